Saving the port range and saving the network binding are meant to be independent, but two saves that overlap can undo each other. If a user changes the ports while another request changes the binding, both calls may report success, and yet the store ends up with one of the two changes missing. Overlapping saves in the running program should each keep the part the other one changed, even when they go through different service objects. A save may briefly wait for another to finish. Slow interface discovery must not prolong that wait. Validation, returned errors and the stored format stay as they are.

Save and SaveNetwork both follow the same pattern: they call loadStoredOrDefault, replace their own fields in the resulting AppSettings, and pass the whole record to store_.Save. The comment at the top of the file concludes from this that ports and binding change independently. That holds only while saves run one after the other. Nothing ties the load to the write, so another save can complete between them, and the later write then puts back the old copy of the part it never meant to touch.

The class header calls the service thread-safe and gives the store as the reason. The store's safety covers a single Load or a single Save, but the sequence of the two is a read-modify-write, and no guarantee about the individual calls makes that sequence atomic. SaveNetwork makes the gap wider than it needs to be, because it calls normalizeRequestedNetworkBinding between the load and the write. That function works from the machine's current interfaces, so it probably takes far longer than assigning two integers does.

Take a stored record with StartPort 10000, PortCount 1000 and the mode "auto". One thread calls Save with 20000 and 500 while another calls SaveNetwork asking for "loopback". Under the present code both can load the original record. If SaveNetwork writes first, the store briefly holds loopback with 10000 and 1000, and then Save writes 20000 and 500 with "auto". The loopback choice is gone, although its caller received a successful result. With the opposite write order, the new ports are lost instead.

I want the load, the replacement and the write to form one step that other saves cannot enter. With that in place, the same two calls end with 20000, 500 and the loopback binding in either order, because whichever save goes second loads what the first one wrote. When two saves change the same part, the later write still wins, and that is the right outcome for two competing requests.

The lock has to live in this source file, since a member would mean changing the class declaration. A mutex at file scope is also the better fit. The store is passed to SettingsService by reference, so two service objects can share one store, and a mutex per object would leave them free to overwrite each other. The price is that saves to unrelated stores also wait for each other, which hardly matters for something as rare and short as saving settings. The mutex does not reach other processes, and I assume that only one process writes the store at a time.

I could put a lock_guard at the top of both functions, but then the lock would also cover resolveNetworkBinding at the end, and a slow look at the interfaces would hold up every other save. A small template, updateStored, keeps the locked region to exactly the three steps that need it and gives both saves a single path to the store. It takes the load as a callable because loadStoredOrDefault is a private member that a free function cannot call. The second callable replaces the caller's part of the record.

For the same reason, SaveNetwork should work out the requested binding before it enters updateStored. This is safe because normalizeRequestedNetworkBinding takes the context, the network information and the request, and nothing from the loaded record. One small consequence is that the interfaces are now consulted even when the load then fails. The caller still gets the load error and nothing is written, so the outcome is the same. Resolving the binding for the return value stays after the write, so the momentary result still does not reach the store.

Error handling keeps its order otherwise. Save still validates before anything else, so a rejected port range never waits for the mutex. A failed load returns before replacePart runs, and a failed write returns the store's error; in both cases the lock_guard releases the mutex on the way out. The wait for the mutex does not observe the context's deadline or cancellation. I accept that, because the store interface already says its operations are not limited by the context, and the wait lasts only as long as the store calls of the saves ahead. A store that called back into a save from its own Load or Save would deadlock, but a store has no reason to do that.

A test should use a fake store that yields between returning from Load and accepting Save, run Save and SaveNetwork from two threads many times, and check that the final record carries both changes. A second variant should use two SettingsService objects over one store, since that is what the file-scope mutex is for. It is also worth checking that a failed load leads to no write and that a save after a failed one still goes through, which shows that the mutex was released.

@@ -1,16 +1,41 @@
 /*
  * Answers each settings request from a fresh read of the store, with defaults when nothing is
  * stored. Save and SaveNetwork load the whole record, replace only their own part and write it
- * back, so ports and binding change independently. Resolving the binding for the caller comes
- * after the write, which keeps that momentary result out of the store.
+ * back. Only one save at a time does this, whichever thread or SettingsService it comes from, so
+ * ports and binding change independently even when both are saved at once. Interface discovery
+ * stays outside that step: a requested binding is worked out before it, and resolving the binding
+ * for the caller comes after the write, which keeps that momentary result out of the store.
  */
 #include "service/settings_service.h"
+
+#include <mutex>
+#include <utility>
 
 #include "service/network_interfaces.h"
 
 namespace ostrel::service {
 
 namespace ds = domain::settings;
+
+namespace {
+
+// Held by a save from its load to the end of its write. One mutex serves all services: with one
+// per service, two of them over the same store could still overwrite each other's part.
+std::mutex saveMutex;
+
+// Loads the record with `load`, lets `replacePart` change the caller's part of it and writes the
+// whole record back, with no other save in between. Returns the record as written, or the error of
+// the step that failed; after a failed load nothing is written.
+template <typename Load, typename ReplacePart>
+Result<AppSettings> updateStored(const Context& ctx, ds::Store& store, Load load, ReplacePart replacePart) {
+  std::lock_guard<std::mutex> lock(saveMutex);
+  OSTREL_TRY(AppSettings s, load());
+  replacePart(s);
+  OSTREL_CHECK(store.Save(ctx, s));
+  return s;
+}
+
+}  // namespace
 
 AppSettings normalizeAppSettings(AppSettings s) {
   // Only zero and negative values count as unset: a stored start of 80 passes through unchanged,
@@ -53,18 +78,23 @@
 
 Result<AppSettings> SettingsService::Save(const Context& ctx, int64_t startPort, int64_t portCount) {
   OSTREL_CHECK(validateSettings(startPort, portCount));
-  OSTREL_TRY(AppSettings s, loadStoredOrDefault(ctx));
-  s.StartPort = startPort;
-  s.PortCount = portCount;
-  OSTREL_CHECK(store_.Save(ctx, s));
+  auto load = [&] { return loadStoredOrDefault(ctx); };
+  auto replacePorts = [&](AppSettings& stored) {
+    stored.StartPort = startPort;
+    stored.PortCount = portCount;
+  };
+  OSTREL_TRY(AppSettings s, updateStored(ctx, store_, load, replacePorts));
   s.Network = resolveNetworkBinding(ctx, net_, s.Network);
   return s;
 }
 
 Result<AppSettings> SettingsService::SaveNetwork(const Context& ctx, const ds::NetworkBinding& requested) {
-  OSTREL_TRY(AppSettings s, loadStoredOrDefault(ctx));
-  s.Network = normalizeRequestedNetworkBinding(ctx, net_, requested);
-  OSTREL_CHECK(store_.Save(ctx, s));
+  // Needs nothing from the stored record, so other saves do not have to wait while the system is
+  // asked for its interfaces.
+  ds::NetworkBinding binding = normalizeRequestedNetworkBinding(ctx, net_, requested);
+  auto load = [&] { return loadStoredOrDefault(ctx); };
+  auto replaceBinding = [&](AppSettings& stored) { stored.Network = std::move(binding); };
+  OSTREL_TRY(AppSettings s, updateStored(ctx, store_, load, replaceBinding));
   s.Network = resolveNetworkBinding(ctx, net_, s.Network);
   return s;
 }
